In the redraw benchmark, warm-up and measurement share one frame loop, and a check in the middle of it restarts the clock and the rectangle count. The reader has to work out which frames end up in the averages. Make the two phases separate and plain to read, with each frame's work still written once and the measured frames and reported figures meaning what they do today.

The loop in `Run` goes from 0 to `kWarmupFrames + kMeasuredFrames` and does two jobs. Every pass moves the clips, ticks the root window and collects the dirty rectangles. On the pass where `frame == kWarmupFrames`, it also reads `CpuSeconds()` into `start` and sets `rects` back to zero. For this to work, `start` and `rects` are declared outside the loop with the value 0.0. That value of `start` is only a placeholder, and the rectangles counted during warm-up are added up and then thrown away. The comment has to explain that the averages still cover exactly `kMeasuredFrames` frames, because the loop does not show it directly.

I want the order of the code to say this by itself: warm up, start the clock, measure, stop the clock. Two loops do that, but copying the frame body into both would be worse than the present check, since a benchmark whose warm-up drifts away from its measured work is misleading. So I put one frame's work into a local lambda, `runFrame`, which returns the number of dirty rectangles of that frame. A lambda suits this better than a free function, which would need the root window, the stack, the moving clips and the random picker all passed in. `Run` already has `pick` as a lambda, so the style is not new here.

Take 50 warm-up frames and 1000 measured ones. At present `frame` runs from 0 to 1049, the check is true at 50, and passes 50 to 1049 are timed. With two loops, `runFrame` is called 50 times with its result ignored, then `start` is read, then it is called 1000 times with its results summed. If those 1000 frames give 4200 rectangles in total, `rectsPerFrame` is 4.2 either way. With no warm-up frames, the present check is true on the first pass; in the new form the first loop does nothing and the clock starts at the same point.

Some details must hold. The random picks are made inside the frame body, so the total number and order of frames has to stay the same for the moving clips to get the same targets. The size of the list that `CollectDirty` returns must still be read before `DirtyRects().clear()`, because both refer to the stack's one list; the lambda therefore stores the count first and returns it after clearing. The final clock reading stays ahead of `root.reset()`, so teardown is not charged to the frames. `result` can then be built in one step, once both averages are known.

The timings vary from run to run, so they cannot serve as an exact check. The rectangle average is the better one: the movement uses fixed tick lengths, so for a given render mode and the same seed it should probably come out identical before and after. The extra call per measured frame should be negligible beside the rendering it wraps.

@@ -121,16 +121,9 @@
             moving.push_back(c);
     }
 
-    Result result = {0.0, 0.0};
-    double rects = 0.0;
-    double start = 0.0;
-    for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; ++frame) {
-        // The first 50 frames do the same work unmeasured; clock and count then restart, leaving
-        // exactly kMeasuredFrames frames in the averages.
-        if (frame == kWarmupFrames) {
-            start = CpuSeconds();
-            rects = 0.0;
-        }
+    // Does the whole work of one frame, the same for warm-up and measurement: new targets, tick and
+    // drawing. Returns the number of dirty rectangles the frame had.
+    auto runFrame = [&]() {
         for (LClip* c : moving) {
             // A clip gets a new target only once it has arrived, so all the moving clips stay
             // under way throughout the run.
@@ -144,13 +137,22 @@
         int clipCount = 0;
         // Must follow the tick, since this call draws what the tick changed. The size is read
         // before the list is emptied below.
-        rects += static_cast<double>(windows.CollectDirty(clipCount).size());
+        const double dirtyCount = static_cast<double>(windows.CollectDirty(clipCount).size());
         windows.DirtyRects().clear();
-    }
+        return dirtyCount;
+    };
+
+    // The warm-up is neither timed nor counted.
+    for (int frame = 0; frame < kWarmupFrames; ++frame)
+        runFrame();
+
+    double rects = 0.0;
+    const double start = CpuSeconds();
+    for (int frame = 0; frame < kMeasuredFrames; ++frame)
+        rects += runFrame();
     // Read before the window is torn down, so that freeing 300 clips is not charged to the frames.
     const double elapsed = CpuSeconds() - start;
-    result.msPerFrame = elapsed * 1000.0 / kMeasuredFrames;
-    result.rectsPerFrame = rects / kMeasuredFrames;
+    const Result result = {elapsed * 1000.0 / kMeasuredFrames, rects / kMeasuredFrames};
     root.reset();
     return result;
 }
